`decode_raw_window` always mixes the selected stream to mono, so a caller that needs exact stereo or surround samples cannot get them here. Please add an optional keyword `channels`, defaulting to 1, that accepts integers from 1 to 8 and refuses anything else with `ValueError`. With more than one channel, `samples` should have one row per frame and one column per channel. `max_samples` must bound the values of all channels together, since it limits memory. `RawWindow` should also report its `channels`. Calls that omit the keyword must behave as they do today.

The channel count is fixed in the command that `decode_raw_window` builds: it appends `-ac`, `1` and `-ar` as literals. Whatever layout the source has, ffmpeg mixes it down before the samples reach us. A caller that wants to compare left and right, or to keep a 5.1 stream apart, gets an exactly delimited window whose channel information is already gone, and nothing in the signature lets it ask for anything else.

Changing the `-ac` value alone would be wrong, because several other lines assume that one sample is one value. The budget multiplies the duration by `sample_rate` and compares the product with `max_samples`. The `atrim` filter receives `max_samples` as its `end_sample`. The output check divides by 4 bytes and then allows 4 times `max_samples`. In mono these three agree. With two channels they would drift apart, so the meaning of the budget has to be settled first.

I let `max_samples` count the values of all channels together. The alternative is to count frames, which matches what `atrim` counts, but then the same budget would allow up to eight times the memory depending on another argument. The existing byte limit already treats `max_samples` as a bound on float32 values, so counting values keeps that limit true as it stands. In mono the two readings coincide, so existing callers see no difference.

Take a window of 2 s at 48000 Hz. Today the product is 96000, so `max_samples` 96000 passes, the filter gets `end_sample=96000`, and at most 384000 bytes are accepted. With `channels` left at 1 the new lines give the same numbers. With `channels=2` the product is 192000, so a budget of 96000 is refused with the existing budget message. A budget of 192000 passes, the filter still gets `end_sample=96000`, and the byte limit is 768000. A full result then has shape (96000, 2).

For that product I multiply `sample_rate` by `channels` as Python integers and hand the result to the decimal context. Integer multiplication is exact, so the context rounds at most once, as it does now. Multiplying twice through the context would also work, but it would add a second rounding step to a comparison that is meant to be exact at the boundary.

The filter limit needs a division, because `end_sample` counts samples per channel. I use floor division on the Python integers, so a large budget does not have to fit a C++ type. An odd budget such as 192001 for stereo gives 96000 frames, or 192000 values, which stays within the budget. Rounding up would let ffmpeg produce output that the byte check then rejects.

Floor division raises one edge case. With `max_samples=1` and `channels=2`, a very short duration could satisfy the product test, yet the filter limit would be zero frames. I therefore refuse a budget smaller than `channels`, in place of the present test for a budget of zero or less. For integers, being less than 1 is the same as being at most 0, so the mono case is unchanged.

The `channels` value goes through the same strict integer test as the rate and the budget, so `True`, `2.0` and `None` are refused. The upper bound is 8, because ffmpeg has a default layout for each count from 1 to 8, and `-ac` alone therefore says how to mix. Larger counts would need an explicit layout, which is a different request. The refusal has its own message and is raised before the budget test, which now depends on a valid count. It uses the existing `Refusal` path, so it arrives as `ValueError`.

Once the count is known to lie between 1 and 8, it is safe to store it as an `int` in `Window`. The later steps then read it from the checked values, just as they read the rounded start and duration. The byte check needs it as well: a truncated stereo result of 12 bytes is a multiple of 4, but it is not a whole number of 8-byte frames. Testing the remainder against the frame size catches that and keeps the existing message.

For the shape, ffmpeg writes `f32le` interleaved, so reshaping the flat array to (frames, channels) puts each frame in a row without copying. The result is a view of the array from `frombuffer`, so it stays read-only when the process output is `bytes`. The reshape happens after the finiteness scan, which can keep working on the flat buffer. Mono deliberately stays one-dimensional: returning (frames, 1) would be more uniform, but it would break every caller that indexes the samples directly.

Because mono and multichannel arrays differ in dimension, a consumer would otherwise have to inspect `ndim` to learn the count. I add a read-only `channels` property to `RawWindow` that derives it from the shape of `samples`. A stored field would be the obvious alternative, but it could contradict the array, and it would change the record's fields, its repr and its comparison. The property leaves the constructor with its four arguments, so the positional call that builds the record stays as it is.

At the binding, `channels` is keyword-only with a default of 1, and it comes last. It accepts `None` at the nanobind level, as the other arguments do, so that our own refusal answers it and not a generic signature error. The written signature and the docstrings have to state the default, the range, the shape and the meaning of the budget, because the stub is probably generated from them. `add_raw_window` keeps its own signature, so the module initialisation that calls it needs no change.

Tests should first pin the default: the command still holds `-ac` followed by `1`, the filter limit equals `max_samples`, and `samples` is one-dimensional. With a replaced `run_process`, a stereo case can return the float32 values 1, 2, 3, 4 and expect the rows (1, 2) and (3, 4), with `channels` equal to 2. A 12-byte stereo output should be refused.

The remaining cases concern the limits. For 2 s of stereo at 48000 Hz, 192000 passes and 191999 is refused. A budget of 192001 must send `end_sample=96000`, and a budget of 1 must be refused for stereo however short the window is. Counts of 0, 9, `True` and `None` must raise `ValueError` before any process starts, while 1 and 8 are accepted. The mixing itself belongs to ffmpeg, so one check against a real stereo source with distinct channels is enough to confirm the column order.

@@ -1,5 +1,6 @@
 // Exact raw sample windows: times as exact decimals rounded to nanoseconds, held against
-// a sample budget, decoded by ffmpeg and checked for size and finiteness.
+// a sample budget shared by the requested channels, decoded by ffmpeg and checked for size
+// and finiteness.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,10 @@
 }
 
 using pykit::compare;
+
+// The largest channel count accepted. ffmpeg has a default layout for each count from 1 to 8, so
+// "-ac" alone says how the source is mixed.
+constexpr int max_channels = 8;
 
 // Decimal(str(v)), with an exact fraction first rounded to the nearest float; conversion
 // errors are signalled through the window's own decimal context.
@@ -44,14 +49,16 @@
 }
 
 // Once check_window returns, start and duration are Decimals already rounded to nanoseconds;
-// timeout keeps its converted value unrounded.
+// timeout keeps its converted value unrounded, and channels lies between 1 and max_channels.
 struct Window {
     nb::object start, duration, timeout;
+    int channels = 1;
 };
 
 // Steps 1 to 6; Python errors of conversion and arithmetic propagate as they are.
 Window check_window(nb::handle selection, nb::handle sample_rate, nb::handle start_sec,
-                    nb::handle duration_sec, nb::handle max_samples, nb::handle timeout_sec) {
+                    nb::handle duration_sec, nb::handle max_samples, nb::handle timeout_sec,
+                    nb::handle channels) {
     Window w{exact_decimal(start_sec, true), exact_decimal(duration_sec, true),
              exact_decimal(timeout_sec, false)};
     // Finiteness comes first because an ordering comparison with a Decimal NaN signals an invalid
@@ -68,13 +75,20 @@
     w.start = ctx.attr("quantize")(w.start, py().nanosecond);
     w.duration = ctx.attr("quantize")(w.duration, py().nanosecond);
 
+    // The channel count is settled before the budget, which depends on it.
+    if (!is_exact_int(channels) || compare(channels, zero, Py_LE) ||
+        compare(channels, nb::int_(max_channels), Py_GT))
+        throw Refusal{"Numero di canali non valido"};
+    w.channels = static_cast<int>(PyLong_AsLong(channels.ptr()));
+
     // Duration is tested again because a tiny positive value such as 1e-10 can round to zero. The
-    // integer tests precede the comparisons and the product that rely on them. The limit is
-    // inclusive: 2 s at 48000 Hz needs 96000 samples, so max_samples 96000 passes and 95999 is
-    // refused.
+    // integer tests precede the comparisons and the product that rely on them. The budget counts
+    // the values of all channels together: 2 s at 48000 Hz needs 96000 in mono and 192000 in
+    // stereo. The limit is inclusive, so in mono max_samples 96000 passes and 95999 is refused. A
+    // budget smaller than channels could not hold a single frame.
     if (!is_exact_int(sample_rate) || compare(sample_rate, zero, Py_LE) || !is_exact_int(max_samples) ||
-        compare(max_samples, zero, Py_LE) || compare(w.duration, zero, Py_LE) ||
-        compare(ctx.attr("multiply")(w.duration, sample_rate), max_samples, Py_GT))
+        compare(max_samples, channels, Py_LT) || compare(w.duration, zero, Py_LE) ||
+        compare(ctx.attr("multiply")(w.duration, sample_rate * channels), max_samples, Py_GT))
         throw Refusal{"Budget campioni non valido"};
 
     // A selection without the attribute yields None, which fails the integer test and is refused
@@ -90,10 +104,11 @@
 // reaches the caller.
 nb::object decode_raw_window(nb::handle self, nb::handle selection, nb::handle sample_rate,
                              nb::handle start_sec, nb::handle duration_sec, nb::handle max_samples,
-                             nb::handle timeout_sec) {
+                             nb::handle timeout_sec, nb::handle channels) {
     Window w;
     try {
-        w = check_window(selection, sample_rate, start_sec, duration_sec, max_samples, timeout_sec);
+        w = check_window(selection, sample_rate, start_sec, duration_sec, max_samples, timeout_sec,
+                         channels);
     } catch (const Refusal& r) {
         pykit::raise(PyExc_ValueError, r.message);
     } catch (nb::python_error& e) {
@@ -115,13 +130,18 @@
     for (nb::handle a : selection.attr("map_args")) cmd.append(a);
     cmd.append("-t");
     cmd.append(nb::steal(PyObject_Format(w.duration.ptr(), nb::str(".9f").ptr())));
-    for (const char* a : {"-ac", "1", "-ar"}) cmd.append(a);
+    cmd.append("-ac");
+    cmd.append(nb::str(nb::int_(w.channels)));
+    cmd.append("-ar");
     cmd.append(nb::str(sample_rate));
     cmd.append("-af");
-    // Resampling comes before the trim so that end_sample counts samples at sample_rate, the unit
-    // of max_samples, and not at the source's rate.
+    // Resampling comes before the trim so that end_sample counts samples at sample_rate and not at
+    // the source's rate. The filter counts them per channel, so the budget is divided among the
+    // channels, rounding down.
+    nb::object frame_limit =
+        pykit::checked(PyNumber_FloorDivide(max_samples.ptr(), nb::int_(w.channels).ptr()));
     cmd.append(
-        nb::str("aresample={},atrim=end_sample={}").format(nb::str(sample_rate), nb::str(max_samples)));
+        nb::str("aresample={},atrim=end_sample={}").format(nb::str(sample_rate), nb::str(frame_limit)));
     for (const char* a : {"-f", "f32le", "-"}) cmd.append(a);
 
     nb::object out =
@@ -130,9 +150,10 @@
             .attr("stdout");
 
     const auto size = static_cast<std::int64_t>(nb::len(out));
-    // A float32 sample takes 4 bytes, so a max_samples of 96000 allows 384000 bytes; a remainder
-    // means a truncated sample.
-    if (size % 4 != 0 || compare(nb::int_(size), nb::int_(4) * max_samples, Py_GT))
+    const std::int64_t frame_bytes = 4 * w.channels;
+    // A float32 value takes 4 bytes, so a max_samples of 96000 allows 384000 bytes, however many
+    // channels share them; a remainder means a truncated frame.
+    if (size % frame_bytes != 0 || compare(nb::int_(size), nb::int_(4) * max_samples, Py_GT))
         pykit::raise(PyExc_ValueError, "Output PCM oltre budget o malformato");
     nb::object samples = py().frombuffer(out, "<f4");
     {
@@ -152,6 +173,9 @@
         PyBuffer_Release(&view);
         if (!finite) pykit::raise(PyExc_ValueError, "PCM non finito");
     }
+    // ffmpeg interleaves the channels, so each frame becomes one row of a view over the same
+    // bytes. Mono stays one-dimensional.
+    if (w.channels > 1) samples = samples.attr("reshape")(size / frame_bytes, w.channels);
     // The fractions come from the rounded decimals, so a requested start of 1/3 is reported as
     // 333333333/1000000000.
     return G(self, "RawWindow")(samples, sample_rate, py().Fraction(w.start), py().Fraction(w.duration));
@@ -162,31 +186,43 @@
 void add_raw_window(nb::module_& m) {
     pykit::Record window(m, "RawWindow",
                          "An exactly delimited window of decoded samples.\n\n"
-                         "read-only mono float32 samples at sample_rate, with the start and duration in seconds "
+                         "read-only float32 samples at sample_rate, with the start and duration in seconds "
                          "as exact\n"
-                         "fractions (rounded to nanoseconds).");
+                         "fractions (rounded to nanoseconds). Mono samples have shape (frames,), several "
+                         "channels\n"
+                         "(frames, channels).");
     // decode_raw_window fills the record by position, so this order must match its call.
     window.field("samples", "numpy.typing.NDArray[numpy.float32]")
         .field("sample_rate", "int")
         .field("start_sec", "fractions.Fraction")
         .field("duration_sec", "fractions.Fraction");
+    // Read from the array's shape, so it cannot disagree with the samples.
+    window.property(
+        "channels",
+        [](nb::handle self) {
+            nb::object shape = self.attr("samples").attr("shape");
+            return nb::len(shape) == 1 ? 1 : nb::cast<int>(shape[1]);
+        },
+        nb::sig("def channels(self) -> int"), "The number of channels in samples.");
     window.make({.frozen = true});
 
     nb::handle self = m;
     m.def(
         "decode_raw_window",
         [self](nb::handle selection, nb::handle sample_rate, nb::handle start_sec, nb::handle duration_sec,
-               nb::handle max_samples, nb::handle timeout_sec) {
+               nb::handle max_samples, nb::handle timeout_sec, nb::handle channels) {
             return decode_raw_window(self, selection, sample_rate, start_sec, duration_sec, max_samples,
-                                     timeout_sec);
+                                     timeout_sec, channels);
         },
         "selection"_a.none(), nb::kw_only(), "sample_rate"_a.none(), "start_sec"_a.none(),
-        "duration_sec"_a.none(), "max_samples"_a.none(), "timeout_sec"_a.none(),
+        "duration_sec"_a.none(), "max_samples"_a.none(), "timeout_sec"_a.none(), "channels"_a.none() = 1,
         nb::sig("def decode_raw_window(selection: object, *, sample_rate: int, "
                 "start_sec: int | float | fractions.Fraction | str, duration_sec: int | float | "
                 "fractions.Fraction | str, "
-                "max_samples: int, timeout_sec: float | int | str) -> RawWindow"),
+                "max_samples: int, timeout_sec: float | int | str, channels: int = 1) -> RawWindow"),
         "Decode an exactly delimited window of a selected audio stream into a RawWindow.\n\n"
+        "The stream is mixed to the given number of channels, from 1 to 8; any other count is\n"
+        "refused with ValueError. max_samples counts the values of all channels together.\n"
         "A window beyond max_samples, non-finite or negative times are refused with ValueError.");
 }
 
